The cross-fade test follows one fade that nothing disturbs. The rules in the animator's header for a disturbed fade go unchecked: Play, Rebind or another controller in the middle of it, a second trigger, speed 0, and an inactive object. Also unchecked are a transition with two conditions, the choice between two of a state's own transitions, the limit of one transition per frame, a reset trigger, a trigger set at speed 0, and an exit time whose condition does not hold. Please cover these, so that a regression in gameplay interruptions shows up in the tests.

The cross-fade test starts a 0.5 s fade from Idle to Run, samples it and checks the end state. It is a good description of the undisturbed case. Games rarely leave a fade alone, though: a hit arrives halfway, a script calls Play, or an object is switched off. The animator's header states a rule for each of these, so the expectations can come from documented behaviour and need no guess about the implementation.

The rules I want to pin down are these. Play ends any fade at once and starts at the given normalised time. No other transition starts during a fade. A frame in which no time passes does nothing at all. An inactive object pauses its animator without resetting it. Rebind restarts the default states and keeps the parameters, whereas SetController also puts the parameters back to their defaults.

The controller for the fade is currently a string inside the cross-fade test. Every new fade case needs the same two poses, the same events and the same activation track, so I move it to a shared constant, kFade, beside kBean. Copying the JSON into each test would hide the small differences that matter. Idle keeps height 0 and Run keeps height 2, so a height still gives the blend weight directly.

kFade also needs something that can try to interrupt. I give it a second trigger, Hit, and a state of the same name reached from Any State without a duration. The existing cross-fade test never sets Hit, so that transition cannot hold there and its samples stay as they are. The Hit state has no clip, which is useful in itself: on entering it, the height and the flame must return to their rest values.

For the disturbed fades I use a small fixture of its own with one helper that brings the animator to the middle of the fade. It sets Go and plays one frame of 0.25 s, which gives a progress of 0.5, a height of 1 and the event RunStart. The helper asserts that the fade is really running at that progress. Without this, a test such as the one for Play could pass simply because no fade had begun.

I choose steps of 0.25 s and 0.125 s because binary floating point represents them exactly. The sum 0.25 + 0.125 + 0.125 is exactly 0.5, so the frame that ends the fade does not depend on rounding. With steps of 0.1 s, a check on the exact end would rest on how the additions happen to round.

Take a Hit set at progress 0.5. After another 0.125 s the progress must be 0.75, with Idle still current, Run still next and the trigger still set. After a further 0.125 s the fade is over and Run is current, but Hit is still unused, because the transitions are looked at before time moves on. Only the following frame enters Hit and clears the trigger. Checking each of these frames separately distinguishes a trigger that waits from one that is lost or acts too early.

For Play I want two cases, since they can fail differently. Going back to Idle at 0.25 and playing 0.125 s crosses the event at 0.3 s, so IdleTick must fire, although Idle was silent as the outgoing state. Playing Run, the state already fading in, must start it again at time 0, so RunStart fires a second time and the height is the full 2 instead of a blend. An implementation that merely finished the fade early would keep Run's time of 0.25 and fail.

Speed 0 and an inactive object both hold a fade, but probably by different routes, so each gets its own test. In both, a frame of 0.25 s must leave the progress at 0.5 and the height at 1. If that time were counted, the fade would already be complete. Afterwards each test lets time pass again and checks that the fade continues from where it stopped. I deactivate the object with SetActive, which the cases can reach through the rig.

Rebind and SetController need to be told apart. After Rebind I check the default state at time 0 without a frame in between, then play 0.375 s and expect IdleTick. For SetController I set Hit first, switch to the bean controller and then switch back. Hit must then be clear, and the next frame must stay in Idle. If the old value survived, that frame would enter Hit. Going through a different controller avoids relying on what happens when the same one is assigned again.

The end of a fade has four observable parts: IsInTransition is false, the next state's name is empty, and its normalised time and the progress are 0. The cross-fade test checks only the first of them after the fade's end. I put all four in one function that takes a short explanation for the failure message, and use it there as well. The original check is still part of it, so nothing becomes weaker.

The choice between transitions fits the table of cases, because it needs only parameter changes, frames and a state name. In kBean the Run state gets a transition to Dance2 that requires both Crawl and Dance equal to 3. With Speed at 0.5, the present controller stays in Run whatever those two are, because Run → Idle needs a Speed below 0.1. With the new transition, Crawl alone stays in Run, Dance alone stays in Run, and both together reach Dance2.

The same transition serves a second case. From Idle, with Speed 0.5, Crawl true and Dance 3 set before one frame, Idle → Run and Idle → Crawl both hold, and Run is listed first. The frame must end in Run, and the next in Dance2. Ending in Crawl would mean the file order is ignored, and ending in Dance2 after one frame would mean two transitions were taken in a single step.

The remaining table cases are short. A trigger that is set and then reset must leave Idle alone for two frames and still work when set again. A trigger set at speed 0 must stay set for three frames and act in the first frame at speed 1. For the exit time, Wait plays twelve frames of 0.1 s without Ready and must not leave. Once Ready is set at about 1.2, it stays for the next frame and has left after four more. The last wait has a frame to spare, so rounding near 1.5 cannot decide the result.

@@ -1,5 +1,6 @@
-// The state machine: parameters, transitions, cross-fades, layers, activation and float
-// channels, and what happens with names the controller does not have.
+// The state machine: parameters, transitions and the choice between them, cross-fades and what
+// interrupts or holds them, layers, activation and float channels, and what happens with names the
+// controller does not have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,32 @@
     "transitions": [
       {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.1}]},
       {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.1}]},
+      {"from": "Run", "to": "Dance2", "conditions": [{"parameter": "Crawl", "mode": "If"},
+                                                     {"parameter": "Dance", "mode": "Equals", "threshold": 3}]},
       {"from": "Idle", "to": "Crawl", "conditions": [{"parameter": "Crawl", "mode": "If"}]},
       {"from": "Crawl", "to": "Idle", "conditions": [{"parameter": "Crawl", "mode": "IfNot"}]},
       {"from": "Idle", "to": "Dance2", "conditions": [{"parameter": "Dance", "mode": "Equals", "threshold": 2}]},
       {"from": "Any State", "to": "Jump", "conditions": [{"parameter": "Jump"}]},
       {"from": "Jump", "to": "Idle", "exitTime": 1},
       {"from": "Wait", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Ready", "mode": "If"}]}]}]})";
+
+// Idle holds height 0 and angle 0, Run holds height 2 and 90 degrees, so a pose read during the
+// fade gives the blend weight directly. The fade from Idle to Run lasts 0.5 s. "Hit" can be entered
+// from any state, without a fade, and has no clip, so it shows the rest values.
+constexpr const char* kFade = R"({
+  "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Hit", "type": "Trigger"}],
+  "layers": [{
+    "states": [
+      {"name": "Idle", "clip": {"length": 1, "loop": true, "events": [{"time": 0.3, "name": "IdleTick"}],
+        "curves": [{"path": "", "position": {"y": [[0, 0], [1, 0]]}, "rotation": {"y": [[0, 0], [1, 0]]}}],
+        "activation": [{"path": "Flame", "keys": [[0, false]]}]}},
+      {"name": "Run", "clip": {"length": 1, "loop": true, "events": [{"time": 0, "name": "RunStart"}],
+        "curves": [{"path": "", "position": {"y": [[0, 2], [1, 2]]}, "rotation": {"y": [[0, 90], [1, 90]]}}],
+        "activation": [{"path": "Flame", "keys": [[0, true]]}]}},
+      {"name": "Hit"}],
+    "transitions": [
+      {"from": "Idle", "to": "Run", "duration": 0.5, "conditions": [{"parameter": "Go"}]},
+      {"from": "Any State", "to": "Hit", "conditions": [{"parameter": "Hit"}]}]}]})";
 
 // The act runs first, then the frames, then the name check, so a state that is entered and left
 // within one step goes unnoticed. Where the moment matters, a case splits the time over two steps.
@@ -94,6 +115,18 @@
         TransitionCase{"an int equal to its threshold",
                        {Do([](Animator& a) { a.SetInteger("Dance", 1); }, 1, "Idle"),
                         Do([](Animator& a) { a.SetInteger("Dance", 2); }, 1, "Dance2")}},
+        TransitionCase{"two conditions only when both hold",
+                       {Do([](Animator& a) { a.SetFloat("Speed", 0.5f); }, 1, "Run"),
+                        Do([](Animator& a) { a.SetBool("Crawl", true); }, 2, "Run"),
+                        Do(
+                            [](Animator& a) {
+                              // Now the other one alone, so neither condition can be the only one
+                              // that is looked at.
+                              a.SetBool("Crawl", false);
+                              a.SetInteger("Dance", 3);
+                            },
+                            2, "Run"),
+                        Do([](Animator& a) { a.SetBool("Crawl", true); }, 1, "Dance2")}},
         TransitionCase{"a trigger, used up, then an exit time",
                        {Do([](Animator& a) { a.SetTrigger("Jump"); }, 1, "Jump"),
                         Do(
@@ -111,6 +144,28 @@
                         Do([](Animator& a) { a.SetTrigger("Jump"); }, 4,
                            "Jump"),  // no restart of Jump from Jump
                         Wait(1, "Idle"), Wait(1, "Jump")}},
+        TransitionCase{"a trigger reset before a frame could use it",
+                       {Do(
+                            [](Animator& a) {
+                              a.SetTrigger("Jump");
+                              a.ResetTrigger("Jump");
+                            },
+                            2, "Idle"),
+                        // The reset takes back that one request and does not block later ones.
+                        Do([](Animator& a) { a.SetTrigger("Jump"); }, 1, "Jump")}},
+        TransitionCase{"a trigger set at speed zero waits for time to pass",
+                       {Do(
+                            [](Animator& a) {
+                              a.SetSpeed(0.0f);
+                              a.SetTrigger("Jump");
+                            },
+                            3, "Idle"),
+                        Do(
+                            [](Animator& a) {
+                              EXPECT_TRUE(a.GetBool("Jump")) << "no time passed, so nothing used it";
+                              a.SetSpeed(1.0f);
+                            },
+                            1, "Jump")}},
         TransitionCase{"any state before the state's own transitions",
                        {Do(
                            [](Animator& a) {
@@ -121,10 +176,29 @@
                              a.SetTrigger("Jump");
                            },
                            1, "Jump")}},
+        TransitionCase{"the first listed of a state's own transitions and one a frame",
+                       {Do(
+                            [](Animator& a) {
+                              // Idle → Run and Idle → Crawl hold together, and Run is listed first.
+                              // Run → Dance2 holds as well from the moment Run is entered, but a
+                              // frame takes one transition at most.
+                              a.SetFloat("Speed", 0.5f);
+                              a.SetBool("Crawl", true);
+                              a.SetInteger("Dance", 3);
+                            },
+                            1, "Run"),
+                        Wait(1, "Dance2")}},
         TransitionCase{
             "an exit time in a looping state waits for its point of the loop",
             {Do([](Animator& a) { a.Play("Wait"); }, 2, "Wait"),
              Do([](Animator& a) { a.SetBool("Ready", true); }, 3, "Wait"), Wait(1, "Idle")}},
+        TransitionCase{"an exit time reached without its condition",
+                       {// Twelve frames pass the exit time at 0.5 s and go on into the second loop.
+                        Do([](Animator& a) { a.Play("Wait"); }, 12, "Wait"),
+                        // At about 1.2 the condition alone is not enough either. Four more frames
+                        // go safely beyond 1.5, so rounding near that point does not matter.
+                        Do([](Animator& a) { a.SetBool("Ready", true); }, 1, "Wait"),
+                        Wait(4, "Idle")}},
         TransitionCase{"an exit time comes round again in a later loop",
                        {Do(
                             [](Animator& a) {
@@ -156,19 +230,18 @@
 // apart from the parameterised one.
 class AnimatorStateTest : public AnimationTest {};
 
-// Idle holds height 0 and angle 0, Run holds height 2 and 90 degrees, so a pose read during the
-// fade gives the blend weight directly. The fade lasts 0.5 s and is sampled after 0.1, 0.25 and
-// 0.5 s.
+// Everything the animator tells about a fade, when there is none. `why` says in a failure which
+// moment of the test was looked at.
+void ExpectNoFade(const Animator& a, const char* why) {
+  EXPECT_FALSE(a.IsInTransition()) << why;
+  EXPECT_EQ(a.GetNextStateName(), "") << why;
+  EXPECT_FLOAT_EQ(a.GetNextStateNormalizedTime(), 0.0f) << why;
+  EXPECT_FLOAT_EQ(a.GetTransitionProgress(), 0.0f) << why;
+}
+
+// One fade that nothing disturbs, sampled after 0.1, 0.25 and 0.5 s.
 TEST_F(AnimatorStateTest, CrossFadesLinearlyAndOnlyTheIncomingStateFiresEvents) {
-  WriteAnimation("fade", R"({"parameters": [{"name": "Go", "type": "Trigger"}],
-    "layers": [{"states": [
-      {"name": "Idle", "clip": {"length": 1, "loop": true, "events": [{"time": 0.3, "name": "IdleTick"}],
-        "curves": [{"path": "", "position": {"y": [[0, 0], [1, 0]]}, "rotation": {"y": [[0, 0], [1, 0]]}}],
-        "activation": [{"path": "Flame", "keys": [[0, false]]}]}},
-      {"name": "Run", "clip": {"length": 1, "loop": true, "events": [{"time": 0, "name": "RunStart"}],
-        "curves": [{"path": "", "position": {"y": [[0, 2], [1, 2]]}, "rotation": {"y": [[0, 90], [1, 90]]}}],
-        "activation": [{"path": "Flame", "keys": [[0, true]]}]}}],
-    "transitions": [{"from": "Idle", "to": "Run", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]}]})");
+  WriteAnimation("fade", kFade);
   Object* rig = Object::Create("Rig");
   Object* flame = Object::Create("Flame", &rig->GetTransform());
   Animator* a = MakeAnimated("fade", rig);
@@ -205,7 +278,7 @@
 
   // The remaining half of the fade: 0.1 + 0.15 + 0.25 = 0.5 s.
   engine->Frame(0.25f);
-  EXPECT_FALSE(a->IsInTransition());
+  ExpectNoFade(*a, "the fade has run its 0.5 s");
   EXPECT_EQ(a->GetCurrentStateName(), "Run");
   EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.5f, 1e-5f)
       << "the destination kept its time from the fade";
@@ -213,6 +286,147 @@
   // From 0.5 the clip reaches 1.0 and wraps, so the event at time 0 fires again at the start of
   // the new loop.
   EXPECT_EQ(FrameEvents(a, 0.5f), "RunStart");
+}
+
+// What happens to a fade that is disturbed halfway. The steps are 0.25 and 0.125 s, which floats
+// hold exactly, so the frame that ends the fade does not depend on rounding.
+class AnimatorFadeTest : public AnimationTest {
+ protected:
+  // Takes Idle → Run and plays the first half of the fade. Both states are then at 0.25 s.
+  void PlayHalfTheFade() {
+    WriteAnimation("fade", kFade);
+    rig = Object::Create("Rig");
+    flame = Object::Create("Flame", &rig->GetTransform());
+    a = MakeAnimated("fade", rig);
+    a->SetTrigger("Go");
+    EXPECT_EQ(FrameEvents(a, 0.25f), "RunStart");
+    // Without a running fade the tests below would prove nothing.
+    ASSERT_TRUE(a->IsInTransition());
+    ASSERT_NEAR(a->GetTransitionProgress(), 0.5f, 1e-5f);
+    ASSERT_NEAR(Height(), 1.0f, 1e-5f);
+  }
+  float Height() const { return rig->GetTransform().LocalPosition().y; }
+
+  Object* rig = nullptr;
+  Object* flame = nullptr;
+  Animator* a = nullptr;
+};
+
+TEST_F(AnimatorFadeTest, PlayEndsItAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfTheFade());
+  a->Play("Idle", 0, 0.25f);
+  // Read before any frame: the jump does not wait for the next step.
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.25f, 1e-5f);
+  ExpectNoFade(*a, "right after Play");
+  // Idle was the outgoing state and silent. Played on its own it passes 0.3 s with its event.
+  EXPECT_EQ(FrameEvents(a, 0.125f), "IdleTick");
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  ExpectNoFade(*a, "a frame after Play");
+  EXPECT_NEAR(Height(), 0.0f, 1e-5f) << "nothing of Run is left in the pose";
+  EXPECT_FALSE(flame->ActiveSelf());
+}
+
+TEST_F(AnimatorFadeTest, PlayOfTheIncomingStateStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfTheFade());
+  a->Play("Run");
+  EXPECT_EQ(a->GetCurrentStateName(), "Run");
+  // Completing the fade early would keep the 0.25 that Run has played so far.
+  EXPECT_FLOAT_EQ(a->GetCurrentStateNormalizedTime(), 0.0f);
+  ExpectNoFade(*a, "right after Play");
+  EXPECT_EQ(FrameEvents(a, 0.125f), "RunStart") << "a new start fires the event at time 0 again";
+  EXPECT_NEAR(Height(), 2.0f, 1e-5f) << "Run counts fully, not by the weight of the fade";
+  EXPECT_TRUE(flame->ActiveSelf());
+}
+
+TEST_F(AnimatorFadeTest, OtherTransitionsWaitForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfTheFade());
+  a->SetTrigger("Hit");
+  engine->Frame(0.125f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  EXPECT_EQ(a->GetNextStateName(), "Run");
+  EXPECT_NEAR(a->GetTransitionProgress(), 0.75f, 1e-5f);
+  EXPECT_TRUE(a->GetBool("Hit")) << "the trigger is kept during the fade";
+
+  // This frame ends the fade. It looked at the transitions before that, so Hit is still to come.
+  engine->Frame(0.125f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Run");
+  ExpectNoFade(*a, "the fade has run its 0.5 s");
+  EXPECT_TRUE(a->GetBool("Hit"));
+
+  engine->Frame(0.125f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Hit");
+  ExpectNoFade(*a, "a transition without a duration is a cut");
+  EXPECT_FALSE(a->GetBool("Hit")) << "used now";
+  EXPECT_NEAR(Height(), 0.0f, 1e-5f) << "Hit keys nothing: the rest height";
+  EXPECT_TRUE(flame->ActiveSelf()) << "and the flame as it was when the animator bound";
+}
+
+TEST_F(AnimatorFadeTest, StandsStillAtSpeedZero) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfTheFade());
+  a->SetSpeed(0.0f);
+  // As long as the rest of the fade, so counting this time would complete it.
+  EXPECT_EQ(FrameEvents(a, 0.25f), "");
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_NEAR(a->GetTransitionProgress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(a->GetNextStateNormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(Height(), 1.0f, 1e-5f);
+
+  a->SetSpeed(1.0f);
+  engine->Frame(0.25f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Run");
+  ExpectNoFade(*a, "the second half was played after the stop");
+  EXPECT_NEAR(Height(), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorFadeTest, PausesWhileTheObjectIsInactive) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfTheFade());
+  rig->SetActive(false);
+  EXPECT_EQ(FrameEvents(a, 0.25f), "");
+  EXPECT_NEAR(a->GetTransitionProgress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Height(), 1.0f, 1e-5f);
+
+  rig->SetActive(true);
+  // Halfway between the pause and the end: the fade goes on and does not start over, and Run's
+  // event at time 0 does not fire a second time.
+  EXPECT_EQ(FrameEvents(a, 0.125f), "");
+  EXPECT_EQ(a->GetNextStateName(), "Run");
+  EXPECT_NEAR(a->GetTransitionProgress(), 0.75f, 1e-5f);
+  EXPECT_NEAR(a->GetNextStateNormalizedTime(), 0.375f, 1e-5f);
+  EXPECT_NEAR(Height(), 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorFadeTest, RebindEndsItInTheDefaultState) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfTheFade());
+  a->Rebind();
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->GetCurrentStateNormalizedTime(), 0.0f);
+  ExpectNoFade(*a, "right after Rebind");
+  // From 0 to 0.375 s, past the event at 0.3 s.
+  EXPECT_EQ(FrameEvents(a, 0.375f), "IdleTick");
+  EXPECT_NEAR(Height(), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorFadeTest, AnotherControllerEndsItAndStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfTheFade());
+  WriteAnimation("bean", kBean);
+  a->SetTrigger("Hit");
+  a->SetController(LoadController("bean"));
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  EXPECT_TRUE(a->HasState("Crawl")) << "the states are those of the new controller";
+  ExpectNoFade(*a, "right after the change of controller");
+  engine->Frame(0.125f);
+
+  a->SetController(LoadController("fade"));
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->GetCurrentStateNormalizedTime(), 0.0f);
+  ExpectNoFade(*a, "the fade from before does not come back");
+  // Unlike Rebind, this puts the parameters back to their defaults. A Hit that survived would be
+  // taken by the next frame.
+  EXPECT_FALSE(a->GetBool("Hit"));
+  engine->Frame(0.125f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  EXPECT_NEAR(Height(), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorStateTest, StatesThatDoNotKeyAChannelShowItsRestValue) {
